The help screen test checks the heading but never the note that some help screens carry for some users. A page that shows a note to the wrong user, hides one that applies or draws the wrong text passes today. The test should catch this, and should confirm that the progress help has a note.

For each row, the present code checks that the heading label exists, that it is visible exactly when a heading is expected, and that its text matches. It then taps `btnBack`. Nothing in that stretch reads the note, although `HelpView` declares `noteText()`, `noteName()` and `noteVisible()`. The comment above the data function promises that a screen's texts show under the names the screen gives, and the note is one of those texts.

I take the expected state from the view instead of adding a column to the data rows. Whether the note applies depends on the user, and that decision belongs to the view; what this test can pin down is that the page follows it. The wording also stays free to change. The progress help is the exception: its class is described as having a note for users who synchronise, so I require its text to be non-empty. Without that, the note check could be skipped for every row and still look green.

Two details need care. `find()` returns only visible items, so a hidden label and a label that was never created both give null, and either is right when the note does not apply. `findItem()` compares object names, so an empty name would match an unnamed item; a screen with note text must therefore give a note name before I search for it. A screen without note text skips the search.

Take `LZHomeHelpView` with `noteVisible()` false and a page that draws the note anyway. The present lines look only at the heading and go on to `btnBack`; the new lines compare true with false and fail. If `noteVisible()` is true and the label is missing, they compare false with true and fail as well. If the label shows, its text must equal `noteText()`. This test signs in with the local account, which probably does not synchronise, so the progress row most likely covers the hidden case.

@@ -146,7 +146,8 @@
         QTRY_VERIFY(shows(u"HomeView_iOS"_s));
     }
 
-    // Every help screen draws on the one page: its texts show under the names the screen gives.
+    // Every help screen draws on the one page: its texts show under the names the screen gives, and
+    // a note, where the screen has one, shows exactly when the view says that it applies.
     void helpScreensShowTheirTextsUnderTheirNames_data()
     {
         QTest::addColumn<QString>("screen");
@@ -184,6 +185,19 @@
         QVERIFY(headingLabel);
         QCOMPARE(headingLabel->isVisible(), !heading.isEmpty());
         QCOMPARE(headingLabel->property("text").toString(), heading);
+        // The progress help has a note, so the note is looked for in one row at least.
+        if (screen == u"LZHomeHelpView"_s)
+            QVERIFY(!help->noteText().isEmpty());
+        // Whether the note applies to this user is the view's to say; the page has to follow it.
+        if (!help->noteText().isEmpty()) {
+            // An empty name would match the first unnamed item.
+            QVERIFY(!help->noteName().isEmpty());
+            // Only visible items are found, so a hidden note gives null, as one not made would.
+            const QQuickItem *noteLabel = find(help->noteName());
+            QCOMPARE(noteLabel != nullptr, help->noteVisible());
+            if (noteLabel)
+                QCOMPARE(noteLabel->property("text").toString(), help->noteText());
+        }
         tap(u"btnBack"_s);
         QTRY_VERIFY(shows(u"LZHomeView"_s));
     }
